In the "Final response" window, looking at a single output's curve means switching off every other lamp by hand, and getting the full picture back means clicking them all on again. The five stage check boxes have the same problem when someone wants to see what PEQ or GAIN alone contributes.

Each curve lamp and each stage box should offer a direct way to leave just that one on, and a direct way to turn its whole group on. Such a choice should reach the window as one change, not several. Ordinary clicks must keep working as they do now.

Each curve lamp passes its number to `model_.ViaClick(curve)`, and `ViaClick` toggles that one curve. Each stage box passes its new checked state to its own member function through `(model_.*click)(on)`. Both paths act on exactly one item per click, and neither row has a control that acts on the group. That is enough for small adjustments, but comparing items one at a time takes many clicks.

Take the state the model starts in, with all seven entries of `ViaVisible` true. To see curve 3 alone, the user has to click lamps 1, 2, 4, 5, 6 and 7, which is six clicks, and returning to the full picture takes six more. For the stages, isolating GAIN from a state with all five flags set takes four clicks, and restoring them takes another four. Every intermediate state is drawn on the way, although nobody wants to look at it.

I want two choices on every lamp and every box: leave only this one on, or turn the whole group on. A context menu on the control fits well, because the control under the pointer already says which item is meant. The rows keep their present width, and the left click keeps its meaning. The alternative is a pair of extra buttons per row, but an "only" button would still need some way to say which curve or stage it applies to.

A modifier key with the left click is another option, but it suits the check boxes badly. Qt toggles a `QCheckBox` before it emits `clicked`, so the handler would have to undo that toggle in the isolating case. A separate `QAction` never touches the checked state. The box then changes only when the refresh writes the flag into it, as happens with any other change of the model.

The menu has to work through the handlers the model already offers. Writing `ViaVisible` or the `ResponseViewFlags` members directly from the window would skip whatever the handlers do besides setting the value, and their declarations say that they redraw. So for each curve I compare the present visibility with the wanted one, and I call `ViaClick` only where they differ. The comparison is essential because `ViaClick` toggles: calling it on a curve that is already right would make it wrong.

A mixed state shows this. Suppose only curves 1 and 3 are visible and the user asks for curve 2 alone. The loop finds curve 1 on but unwanted and calls `ViaClick(1)`, finds curve 2 off but wanted and calls `ViaClick(2)`, then calls `ViaClick(3)`. Curves 4 to 7 are already off and are left alone. The result is curve 2 alone, whatever was visible before. The index in the array starts at 0 while `ViaClick` counts from 1, so the conversion belongs at that single call.

The stages differ slightly, because their handlers take the wanted state as a `bool` and do not toggle. The `StageBoxes` table already pairs each `Click` with the `Flag` it shows, so one loop over the table serves all five without naming any stage. I still skip a stage whose flag already has the wanted value, since that call would only recompute curves that stay the same. The flags are read from the document's `ResponseView`, which is also where the boxes take their checked state.

Several handler calls in a row would normally produce several announcements. I therefore open a `HandlerScope` on `model.Changed()` around each loop. The scope holds announcements until the outermost one ends, so the window refreshes once with the final state. This matters beyond appearance for the stages, because their flags belong to the configuration and the program records undo steps from announcements. With a single announcement, isolating a stage should become one undo step, although whether this window's signal feeds the history still has to be checked.

The scope does not stop each handler from recomputing the curves, so isolating one curve from the full picture probably runs that calculation six times. The response grid has 401 points, so I accept this cost. Avoiding it would need a new bulk handler in the model, which is a larger change than this convenience deserves.

Some choices change nothing, such as asking for all stages when all five are already set. No handler is called in that case, but the scope still marks the model, so one announcement follows and the window rewrites the same values. That is harmless. I could disable menu entries that have no effect, but then every refresh would have to keep the enabled state of two actions per control up to date. An entry that is always available and always leads to the state it names is simpler.

The entry for the whole group turns everything on and does not bring back the selection that was there before. Restoring an earlier selection would need remembered state, and it would be unclear what to do once the user had clicked other lamps in the meantime. Turning everything on is predictable, and it is also the state in which the model and the default flags begin.

Both rows need the same pair of actions, so one helper builds them from a control, its index, two captions and a callback. The callback receives an optional index, where an empty value means the whole group. The actions are children of their control and are freed with it, and `Qt::ActionsContextMenu` makes Qt show them without any event override in the window class. The captions sit with the window's other texts. I give the actions object names, as the controls have, so that a test can find and trigger them.

A test should trigger the isolating action on one lamp from the full state and from a mixed state, and check all seven `ViaVisible` entries each time. It should do the same for a stage box, checking the five flags and the boxes' checked states, and then trigger the action for the whole group. Comparing `AnnouncementCount()` before and after a choice should show an increase of exactly one. A plain click on a lamp and on a box should still change only that one item.

@@ -3,11 +3,14 @@
  * and phase keys, and a row of five stage check boxes with Add and Import buttons. Every control
  * forwards its click or mouse position to a TFinalResponseForm handler, and the model's change
  * signal brings Refresh, which rewrites the lamps, keys, boxes, pointer readout and graph content.
+ * The context menu of a lamp or a stage box leaves it on alone or turns its whole group on; it
+ * runs the same handlers as the clicks do, announced as one change.
  * The stage boxes differ in where they read from: their checked state comes from the document's
  * ResponseView flags via the program, not from the model.
  */
 #include "ui/final_response_window.h"
 
+#include "app/change_signal.h"
 #include "app/document.h"
 #include "app/final_response_form.h"
 #include "app/processor_connection.h"
@@ -21,11 +24,15 @@
 #include "ui/txy_graph.h"
 #include "ui/widget_values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace quorvex {
 
 namespace {
@@ -33,6 +40,11 @@
 // The window's own texts.
 const QString AddCaption = QStringLiteral("Add");
 const QString ImportCaption = QStringLiteral("Import");
+// The context menus of the curve lamps and of the stage boxes.
+const QString OnlyCurveCaption = QStringLiteral("Only this curve");
+const QString AllCurvesCaption = QStringLiteral("All curves");
+const QString OnlyStageCaption = QStringLiteral("Only this stage");
+const QString AllStagesCaption = QStringLiteral("All stages");
 
 /// The five stages, in the order of their letters K, P, X, G, D.
 struct StageBox {
@@ -52,6 +64,54 @@
     {"DelayBox", "Delay", &TFinalResponseForm::DelayBoxClick, &ResponseViewFlags::DelayView},
 }};
 
+/// The index of the one curve or stage to leave on; empty stands for the whole group.
+using Alone = std::optional<std::size_t>;
+
+/// Whether the curve or stage at `index` is on once `alone` has been chosen.
+bool IsWanted(Alone alone, std::size_t index) {
+    return !alone || *alone == index;
+}
+
+/// Shows the curve `alone` and hides the others, or shows all seven.
+void ChooseCurves(TFinalResponseForm& model, Alone alone) {
+    // One scope around all the clicks, so the window refreshes once.
+    HandlerScope scope(model.Changed());
+    for (std::size_t index = 0; index < model.ViaVisible.size(); ++index) {
+        // ViaClick toggles, so a curve that is already right must not be clicked.
+        if (model.ViaVisible[index] != IsWanted(alone, index)) {
+            model.ViaClick(static_cast<int>(index) + 1);
+        }
+    }
+}
+
+/// Lets the stage `alone` enter the response without the others, or all five. `views` are the
+/// document's flags, which the stage handlers write.
+void ChooseStages(TFinalResponseForm& model, const ResponseViewFlags& views, Alone alone) {
+    HandlerScope scope(model.Changed());
+    for (std::size_t index = 0; index < StageBoxes.size(); ++index) {
+        const StageBox& stage = StageBoxes[index];
+        const bool wanted = IsWanted(alone, index);
+        if (views.*stage.Flag != wanted) {
+            (model.*stage.Click)(wanted);
+        }
+    }
+}
+
+/// Gives `control`, the one at `index` of its group, a context menu of two actions: the first
+/// runs `choose` with that index, the second with none.
+void AddChoiceMenu(QWidget* control, std::size_t index, const QString& onlyCaption,
+                   const QString& allCaption, const std::function<void(Alone)>& choose) {
+    auto* only = new QAction(onlyCaption, control);
+    only->setObjectName("ChooseOnly");
+    QObject::connect(only, &QAction::triggered, control, [choose, index] { choose(index); });
+    auto* all = new QAction(allCaption, control);
+    all->setObjectName("ChooseAll");
+    QObject::connect(all, &QAction::triggered, control, [choose] { choose(std::nullopt); });
+    control->addAction(only);
+    control->addAction(all);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FinalResponseWindow::FinalResponseWindow(Program& program, QWidget* owner)
@@ -84,6 +144,10 @@
     // A lamp's click hands its curve index to ViaClick.
     AddCurveLamps(row, line, QStringLiteral("Via%1"), QString(), viaButtons_,
                   [this](int curve) { model_.ViaClick(curve); });
+    for (std::size_t index = 0; index < viaButtons_.size(); ++index) {
+        AddChoiceMenu(viaButtons_[index], index, OnlyCurveCaption, AllCurvesCaption,
+                      [this](Alone alone) { ChooseCurves(model_, alone); });
+    }
     line->addStretch(1);
     modeKeys_ = AddGraphModeKeys(
         row, line, "Mag", "Phase", [this] { model_.MagClick(); }, [this] { model_.PhaseClick(); });
@@ -104,6 +168,10 @@
         connect(box, &QCheckBox::clicked, this, [this, click](bool on) { (model_.*click)(on); });
         line->addWidget(box);
         stages_[index] = box;
+        // The flags are read when the action runs, not when the menu is built.
+        AddChoiceMenu(box, index, OnlyStageCaption, AllStagesCaption, [this](Alone alone) {
+            ChooseStages(model_, program_.Doc().Config.ResponseView, alone);
+        });
     }
     auto* add = new RoundedButton(AddCaption, row);
     add->setObjectName("AddB");
